When pipe_host's own standard output stops accepting data before the engine has finished writing, the engine can block forever on a full pipe while the host waits for it to exit. The engine's writes should fail instead, so that a test which stops reading early does not hang.

In `main`, the host calls `relay` from `from_engine.read` to its own standard output and then waits on `engine.hProcess` with `INFINITE`. That is fine when the engine's output simply ends. However, `relay` probably also returns when a write to its destination fails, for example because the reader of our output has gone. In that case `from_engine.read` is still open and nothing reads from it. The engine can fill the pipe and then block in its next write, while the host waits for a process that cannot finish.

The input side already handles its counterpart: `relay_input` closes `engine_input` once relaying is over, so the engine sees the end of its input. I want the same rule for output, so the read end is closed as soon as its relay returns and before the wait starts. I could instead keep reading and discarding the engine's output, but then the engine would believe that somebody still receives it. Closing the pipe is what a GUI does when it goes away, and that is the situation this host imitates. A timeout on the wait would only replace the hang with an arbitrary limit.

Suppose the engine has far more output than the pipe can hold, and our standard output refuses the first chunk. At present the engine blocks once the pipe is full, and `WaitForSingleObject` does not return. With the read end closed, the blocked write and later ones fail, so the engine can go on to its own exit and `GetExitCodeProcess` supplies its status. If the engine instead writes one short line and exits with 0, `relay` returns at the end of the output, closing the handle affects nobody, and the host still ends with 0.

This does not end the engine by force: one that ignores failed writes still runs until it quits or its input ends. A test should therefore close the reader of the host's output early, have the engine produce plenty of output, end the input, and check that the host terminates.

@@ -54,6 +54,15 @@
     // Our input has ended: so has the engine's, as when a GUI closes the pipe.
     CloseHandle(engine_input);
     return 0;
+}
+
+// Relays the engine's output to ours. Ours may refuse before the engine's has ended, and then
+// nobody reads the pipe any more: closing it makes the engine's writes fail, as when a GUI
+// goes away, instead of blocking on a full pipe while we wait for the engine to end.
+void relay_output(HANDLE engine_output)
+{
+    relay(engine_output, GetStdHandle(STD_OUTPUT_HANDLE));
+    CloseHandle(engine_output);
 }
 
 // A job that ends the engine when the host goes, even when the host is killed: a test that
@@ -113,7 +122,8 @@
     const HANDLE input_thread = CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
     if (input_thread == nullptr) CloseHandle(engine_input);
 
-    relay(from_engine.read, GetStdHandle(STD_OUTPUT_HANDLE));
+    // This closes our end of the pipe, so the engine cannot be stuck writing to it while we wait.
+    relay_output(from_engine.read);
     WaitForSingleObject(engine.hProcess, INFINITE);
     DWORD exit_code = 2;
     GetExitCodeProcess(engine.hProcess, &exit_code);
